The AVI generator behind the video test writes broken files for most picture widths. A 24-bit uncompressed frame must have each row filled up to a multiple of four bytes, but the rows are packed back to back, so only widths divisible by four come out right. The video test uses one such width and a single flat colour, so it cannot notice shifted rows. Generated videos should be valid for any width, the test should also play a video whose rows need filling, and rows in the wrong place should make a test fail.

`Avi` builds an uncompressed video with a `DIB ` stream of 24 bits per pixel. It computes `frameBytes` as `width * height * 3` and appends `width * height` pixels of three bytes in one run. That is the right layout only when `width * 3` happens to be a multiple of four. In a 24-bit DIB every row occupies a whole number of 32-bit words, and the bytes after the last pixel of a row are filling that a reader skips.

The video test calls `Avi(32, 24, 10, qRgb(255, 0, 0))`. A row of 32 pixels takes 96 bytes, which is already a multiple of four, so the file is correct and the fault stays hidden. The helper takes the width as a parameter, however, and nothing in its comment limits it. The next test that asks for another width would get a malformed file and could blame the player for it.

Take a width of 30 and a height of 24. The present lines give rows of 90 bytes and a frame of 2160 bytes. The format wants rows of 92 bytes and a frame of 2208 bytes. A reader that follows the format starts its second row at byte 92, two bytes into the second row as it was written. The error grows by two bytes with each row, and the reader runs out of data before the last row is complete.

With a width of 32 the old and the new arithmetic agree: 96 bytes a row and 2304 bytes a frame. The video that the test plays today therefore keeps its size, and only its colours change.

I build one row first, fill it with zeros up to the next multiple of four, and repeat it `height` times. `frameBytes` then comes from the size of the finished pixel data instead of from a second formula. That number goes into the headers, and it is also the length given in the index, so deriving it from the data means that the declared and the actual length cannot drift apart.

An alternative is to leave the packing alone and state in the comment that the width must be divisible by four. That would be smaller, but it keeps a trap in a helper whose only purpose is to produce valid input. It would also leave the player untested on rows with filling, which is an ordinary case for real files. Correcting the layout costs a few lines and needs no rule for callers.

The flat colour is the second half of the problem. With a width of 31 the correct row is 96 bytes and the packed one is 93, so each row slips by three bytes, which is exactly one pixel. In a picture of a single colour such a slip changes no pixel that the data still covers. A test with that picture could accept a skewed image, so the picture needs something that varies along the row.

I therefore give each frame two upright bands: the left two thirds in one colour and the rest in another. The uneven split is deliberate. The existing check reads the pixel at the centre of `DisplayRect` and wants red there, and with a split in halves that point would fall on the border. With two thirds in red the centre stays well inside the red band, so the check stands as it is.

`WrongBand` looks at three rows, near the top, in the middle and near the bottom, and at one column well inside each band. It returns an empty string when the bands are in place, and otherwise names the first wrong row with the two colours found. Positions are relative to the picture's size, so it works for any width tried here. It uses the same thresholds as the centre check, above 200 and below 60, because a video frame may pass through a colour conversion that shifts values slightly.

The bands do expose the fault. For a width of 30 with packed rows, column 25 of file row 11 would be read at byte 1012 + 75 = 1087. In the packed data that is byte 7 of row 12, inside the red band and one byte off a pixel boundary, so it reads as green instead of blue. With filled rows, row 11 really does start at byte 1012, and column 25 is blue.

Playing the file is not enough to guard the helper. Some decoders probably accept packed rows when the frame length matches them, so a malformed file could still look right on one media framework and fail on another. For that reason a separate test reads the generated bytes directly, with no player involved. It hands each frame to a `QImage` with the expected row length, which is the strict reading of the format.

That test covers the widths 32, 31, 30 and 29, which need zero, three, two and one bytes of filling, so every possible remainder is met. The expected row lengths 96, 96, 92 and 88 are written out instead of being computed, because repeating the helper's formula would prove little. It also checks the RIFF length, the width and image size in the stream format, and for both frames the offset and length in the index. Except for the width and the first frame's offset, these values all depend on the frame size, and a mismatch there would be just as harmful as a bad row.

The video test becomes data driven with the widths 32 and 30. I leave the odd widths to the byte-level test, since video conversion often works on pairs of pixels and odd sizes would test the framework more than our view. The expected `DisplayRect` is the same for both rows, because the media object's fields are set to 64 by 48 whatever the size of the video. `WrongBand` is applied to `Player()->Frame()` and not to the grabbed view, because I would have to check how the view scales the picture before relying on exact columns there.

The signature of `Avi` gains a second colour. The helper sits in this test's own source, and its one existing call in the video test is adapted along with it, so nothing else has to follow. The stored file's name changes from `red.avi` to `bands.avi`, since it is no longer all red. No check goes away: the centre pixel, the display rectangle, the single end of play and the count of unexpected prompts are all still verified, now for two widths.

@@ -53,15 +53,23 @@
   return h + data;
 }
 
-// An uncompressed AVI of frames of one colour (24-bit, 10 frames a second) with its index.
-std::string Avi(int width, int height, int frames, QRgb colour) {
+// An uncompressed AVI (24-bit, 10 frames a second) with its index. Every frame shows two upright bands, the
+// left two thirds in one colour and the rest in the other, so that rows out of place can be seen.
+std::string Avi(int width, int height, int frames, QRgb left, QRgb right) {
   auto u32 = [](uint32_t v) { std::string s(4, '\0'); qToLittleEndian(v, &s[0]); return s; };
   auto u16 = [](uint16_t v) { std::string s(2, '\0'); qToLittleEndian(v, &s[0]); return s; };
   auto chunk = [&](const std::string& id, const std::string& body) { return id + u32(uint32_t(body.size())) + body; };
   auto list = [&](const std::string& type, const std::string& body) { return chunk("LIST", type + body); };
-  const uint32_t frameBytes = uint32_t(width * height * 3);
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    const QRgb colour = x < width * 2 / 3 ? left : right;
+    row += {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour))};
+  }
+  // A row of a DIB takes whole 32-bit words: zeros follow its last pixel.
+  row.resize((row.size() + 3) / 4 * 4, '\0');
   std::string pixels;
-  for (int i = 0; i < width * height; ++i) pixels += {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour))};
+  for (int y = 0; y < height; ++y) pixels += row;
+  const uint32_t frameBytes = uint32_t(pixels.size());
   const std::string avih = u32(100000) + u32(frameBytes * 10) + u32(0) + u32(0x10) + u32(uint32_t(frames)) + u32(0) +
                            u32(1) + u32(frameBytes) + u32(uint32_t(width)) + u32(uint32_t(height)) + std::string(16, '\0');
   const std::string strh = "vids" + std::string("DIB ") + u32(0) + u16(0) + u16(0) + u32(0) + u32(1) + u32(10) + u32(0) +
@@ -76,6 +84,19 @@
   }
   const std::string hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
   return chunk("RIFF", "AVI " + hdrl + list("movi", movi) + chunk("idx1", index));
+}
+
+// Looks for the bands of an AVI made with red on the left and blue on the right, near the top, in the
+// middle and near the bottom of a picture: the first row without them and its colours, empty when all have them.
+QString WrongBand(const QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  for (int y : {h / 8, h / 2, h - 1 - h / 8}) {
+    const QColor left = picture.pixelColor(w / 4, y), right = picture.pixelColor(w * 5 / 6, y);
+    const bool red = left.red() > 200 && left.green() < 60 && left.blue() < 60;
+    const bool blue = right.red() < 60 && right.green() < 60 && right.blue() > 200;
+    if (!red || !blue) return QString("row %1: %2 and %3").arg(y).arg(left.name(), right.name());
+  }
+  return QString();
 }
 
 std::string Marker(const TKDXoggetto* o) {
@@ -167,6 +188,44 @@
  private Q_SLOTS:
   void cleanup() { SetMediaPlayerMaker(nullptr); }
 
+  // ---------------------------------------------------------------- the generated video
+
+  // The rows of the generated AVI's frames fill whole 32-bit words at any width, and its headers and index
+  // give the length of the frames with that filling. Read from the bytes: a player may forgive packed rows.
+  void generatedAviRowsFillWholeWords_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rowBytes");
+    QTest::newRow("no filling") << 32 << 96;
+    QTest::newRow("three bytes") << 31 << 96;
+    QTest::newRow("two bytes") << 30 << 92;
+    QTest::newRow("one byte") << 29 << 88;
+  }
+  void generatedAviRowsFillWholeWords() {
+    QFETCH(int, width);
+    QFETCH(int, rowBytes);
+    const int height = 24;
+    const quint32 frameBytes = quint32(rowBytes * height);
+    const std::string avi = Avi(width, height, 2, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    auto u32At = [&](size_t at) { return qFromLittleEndian<quint32>(avi.data() + at); };
+    QCOMPARE(u32At(4), quint32(avi.size() - 8));
+    const size_t format = avi.find("strf"), movi = avi.find("movi"), index = avi.find("idx1");
+    QVERIFY(format != std::string::npos && movi != std::string::npos && index != std::string::npos);
+    QCOMPARE(u32At(format + 12), quint32(width));
+    QCOMPARE(u32At(format + 28), frameBytes);
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t entry = index + 8 + 16 * i;
+      const size_t frame = movi + u32At(entry + 8);
+      QCOMPARE(frame, movi + 4 + i * (8 + size_t(frameBytes)));
+      QCOMPARE(u32At(entry + 12), frameBytes);
+      QCOMPARE(avi.substr(frame, 4), std::string("00db"));
+      QCOMPARE(u32At(frame + 4), frameBytes);
+      const std::string pixels = avi.substr(frame + 8, frameBytes);
+      const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), width, height, rowBytes,
+                           QImage::Format_BGR888);
+      QCOMPARE(WrongBand(picture), QString());
+    }
+  }
+
   // ---------------------------------------------------------------- playing through the media framework
 
   // Registering the player loads nothing: Qt Multimedia comes with the media module when the first
@@ -229,18 +288,27 @@
     QCOMPARE(v->Player()->Mode(), MediaPlayer::Mode::Stopped);
   }
 
-  // A video with its player bar plays into the view: its pictures are drawn below the bar.
+  // A video with its player bar plays into the view: its pictures are drawn below the bar, and their rows
+  // are in place whether or not the file fills them up.
+  void videoPicturesAreDrawnBelowTheBar_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("rows without filling") << 32;
+    QTest::newRow("rows with filling") << 30;
+  }
   void videoPicturesAreDrawnBelowTheBar() {
+    QFETCH(int, width);
     ScriptedPrompts prompts;
     RegisterQtMediaPlayer();
     MediaBook book(3, false, 0, QSize(64, 48));
-    book.file->SetFileName("red.avi");
-    book.file->SetFirstStreamText(Avi(32, 24, 10, qRgb(255, 0, 0)));
+    book.file->SetFileName("bands.avi");
+    book.file->SetFirstStreamText(Avi(width, 24, 10, qRgb(255, 0, 0), qRgb(0, 0, 255)));
     TMyyMultimedia* v = book.Show();
     QVERIFY(v && v->Player()->HasBackend());
     QCOMPARE(v->DisplayRect, QRect(0, 30, 141, 48));
     v->Player()->Play();
     QTRY_VERIFY_WITH_TIMEOUT(!v->Player()->Frame().isNull(), 30000);
+    QCOMPARE(WrongBand(v->Player()->Frame()), QString());
+    // The middle of the view lies in the red band.
     const QImage shot = v->grab().toImage();
     const QColor middle = shot.pixelColor(v->DisplayRect.center());
     QVERIFY2(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60, qPrintable(middle.name()));
